Moving a groom state loses information without telling the user. When a state is read out, a texture map whose image cannot be included goes out as its stored path, and no reason is given. When a state is set, an image that matches no texture map, or that is not a PNG, is written without a word. Refusals are thin too: bad base64 does not say which texture it is, and a failed write omits the system's reason and any earlier file that could not be rolled back. Report these through the groom's messages and the existing error texts. Successful answers must keep their present form.

Both directions of this exchange have places where something goes wrong and the code knows why, yet the user is not told. In textureEntry, three different situations end in the same return: a UDIM pattern, a file that cannot be read, and a file without the PNG signature. The client receives the stored path in each case. That fallback is sensible, but a state that is moved to another machine then lacks images, and nobody has been warned.

Setting a state has the mirror problem. storeTextures writes every image that it is given, but points a map at the new file only if the groom has a map of that name and of Texture kind. An image with a misspelt name lands in the maps folder and is never used. The bytes are also written without a look at the signature, so base64 of a JPEG becomes a file that the getter would later decline to inline.

The failures that do reach the client say less than they could. The base64 refusal says that a texture's png is bad but not which one, although the name is already in hand. TextureFiles::write catches a FileError, drops it, and builds a text from the path alone, so a full disk and a read-only folder look the same.

The rollback is the most awkward case. restore swallows a FileError from replaceFile and ignores the error code from remove. If putting a file back fails, the maps folder holds a mixture of old and new images, while the request reports only the write that failed first. That first failure should still lead the text, but the files that stay changed belong behind it.

For the cases that do not fail the request I need a channel. GroomSession::addMessage is meant for this: it takes a text and the next evaluation shows it. The alternative is a new key in the JSON answer, or a reason beside "stored" in each texture entry. I decide against both, because the answer is itself the state that clients probably save and send back, and a passing remark about one machine's disk does not belong in it.

In getStateCommand I collect a line per affected map and add a single message, so a groom with ten unreadable maps produces one message and not ten. It is added only after the groom text and the tools are in the answer. If writing the text throws, no message claims anything about a state that was never delivered. When the request switches textures off, texturesJson does not run, the list stays empty, and there is no message.

A map with an empty path needs separate treatment. The header describes an empty file as a texture that is not painted yet, so nothing is missing from the state and a warning would be noise. I return its stored entry at once, with no line. A UDIM set does get a line: sending its path is intended, but its images are absent from the state all the same, and that is what the user needs to know.

Take a map named beard with the stored path maps/beard.png, and no such file anywhere. The resolver gives the path back unchanged, and readWholeFile throws a FileError. Today the entry is the name plus "stored" with maps/beard.png, and that is all. Afterwards the entry is identical, and on Linux, with the usual missing-file error code, the groom's message ends in 'beard' (cannot read 'maps/beard.png': No such file or directory).

The system's reason needs some care. FileError carries a std::error_code as its cause, and on Windows the message of the system category can come in the local code page. The JSON library refuses to serialise invalid UTF-8, so a diagnostic could break the very answer that carries it. I therefore map the code to its default condition and use the generic category's words. A code without a generic equivalent is given by its number. A FileError with an empty cause adds nothing, so the write error then reads exactly as it does now, provided that the rollback succeeds.

A second example is a state with two images, where /m/a.png already exists and is replaced, and then /m/b.png fails because the disk is full. If putting a.png back fails for the same reason, the client today reads only cannot write '/m/b.png'. With the change it reads cannot write '/m/b.png': No space left on device; cannot put back '/m/a.png': No space left on device. The code stays "io" and the old text stays at the front, so a client that looks for that beginning still finds it.

restore now returns its lines instead of reporting them itself, because failRequest throws and there must be one failure per request. The loop continues after a file that cannot be restored, as it does today, so a single stubborn file does not keep the others from coming back. The order stays reversed. For a file that had no earlier contents, remove leaves its error code empty when the file has already gone, so that case rightly yields no line.

In storeTextures the two conditions are independent: an image can be unused, not a PNG, or both, and then its name stands in both messages. I keep accepting such images, since refusing them would turn requests that succeed today into failures. The messages go to the groom passed in, which is the new one that setStateCommand is about to install. If a write fails midway, that groom is never installed, and the error text alone speaks.

The base64 refusal keeps its wording and gains the texture's name after a colon. It is still raised while the textures are being decoded, before any of them is written. Two standard headers come in for the string and error_condition types, so the file does not depend on what other headers happen to pull in.

Tests should pin down the message after reading a state for a missing file, a non-PNG file and a UDIM pattern, and its absence for an unpainted map and for a request without textures. They should also check that the texture entries are the same as before. For setting a state, they should cover an unmatched name, bytes without the signature, and the texture name in the base64 refusal. setFileFault can make chosen replacement steps fail, so both the reason of a failed write and a failed rollback can be checked without a full disk.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "expr/mapCatalogJson.h"
@@ -66,30 +68,65 @@
 // The eight bytes every PNG file starts with; a file without them is sent by its path instead.
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-Json textureEntry(const std::string& name, const PaintedMap& map, const PathResolver& resolver) {
-    // Empty paths and paths with a UDIM marker are never read; they go out as stored.
-    if (!map.file.empty() && !hasUdimMarker(map.file)) {
+/// The text with the system's reason behind it, where there is one. The words are those of the
+/// generic category: the system's own may come in a code page that JSON cannot carry.
+std::string withReason(const std::string& text, const std::error_code& cause) {
+    if (!cause) return text;
+    const std::error_condition condition = cause.default_error_condition();
+    if (condition.category() == std::generic_category()) return text + ": " + condition.message();
+    return text + ": system error " + std::to_string(cause.value());
+}
+
+/// "'<name>' (<remark>)", as messages list their maps.
+std::string remarkOn(const std::string& name, const std::string& remark) {
+    return "'" + name + "' (" + remark + ")";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+/// A map that has a path but goes out without its image adds a remark to `unsent`.
+Json textureEntry(const std::string& name, const PaintedMap& map, const PathResolver& resolver,
+                  std::vector<std::string>& unsent) {
+    // Empty paths and paths with a UDIM marker are never read; they go out as stored. An empty one
+    // is a map not painted yet, so there is nothing to remark on.
+    if (map.file.empty()) return {{"name", name}, {"stored", map.file}};
+    std::string why;
+    if (hasUdimMarker(map.file)) {
+        why = "'" + map.file + "' is a UDIM set";
+    } else {
         try {
-            const std::string bytes = readWholeFile(resolver(map.file));
+            const std::string path = resolver(map.file);
+            const std::string bytes = readWholeFile(path);
             if (bytes.starts_with(kPngSignature))
                 return {{"name", name}, {"png", base64FromBytes(bytes)}};
-        } catch (const FileError&) {
+            why = "'" + path + "' is not a PNG";
+        } catch (const FileError& failure) {
+            why = withReason(failure.what(), failure.cause);
         } catch (const std::invalid_argument&) {  // no path at all
-        }
-    }
-    // Reached when the file cannot be read, has no usable path, or is not a PNG: the client gets
-    // the path as stored.
+            why = "'" + map.file + "' gives no usable path";
+        }
+    }
+    // Reached when the file is a UDIM set, cannot be read, has no usable path, or is not a PNG: the
+    // client gets the path as stored.
+    unsent.push_back(remarkOn(name, why));
     return {{"name", name}, {"stored", map.file}};
 }
 
-Json texturesJson(const GroomFile& file) {
+Json texturesJson(const GroomFile& file, std::vector<std::string>& unsent) {
     Json textures = Json::array();
     if (!file.maps) return textures;
     // One resolver per file, built from its directory and search paths.
     const PathResolver resolver = searchPathResolver(file.directory, file.searchPaths);
     for (const auto& [name, map] : file.maps->maps)
         if (map.kind == PaintedMap::Kind::Texture)
-            textures.push_back(textureEntry(name, map, resolver));
+            textures.push_back(textureEntry(name, map, resolver, unsent));
     return textures;
 }
 
@@ -110,7 +147,7 @@
         std::optional<std::string> bytes = bytesFromBase64(requireString(entry, "png"));
         // A png field that does not decode as base64 fails the whole request before anything is
         // written.
-        if (!bytes) failRequest("bad_request", "a texture's png is not base64");
+        if (!bytes) failRequest("bad_request", "a texture's png is not base64: '" + name + "'");
         (void)mapFile("", name);
         textures.push_back({name, std::move(*bytes)});
     }
@@ -130,11 +167,14 @@
         }
         try {
             replaceFile(path, bytes);
-        } catch (const FileError&) {
+        } catch (const FileError& failure) {
             // Rolls back the files already written in this batch before failing; the file that
-            // just failed is not yet in written_.
-            restore();
-            failRequest("io", "cannot write '" + path + "'");
+            // just failed is not yet in written_. The first failure leads the text, and what the
+            // rollback could not undo follows it.
+            std::string text = withReason("cannot write '" + path + "'", failure.cause);
+            const std::vector<std::string> left = restore();
+            for (const std::string& line : left) text += "; " + line;
+            failRequest("io", text);
         }
         // Recorded only after a successful replace.
         written_.push_back({path, std::move(before)});
@@ -145,20 +185,26 @@
         std::string path;
         std::optional<std::string> before;
     };
-    void restore() {
+    /// Answers a line for each file where the undoing failed; the others are still undone.
+    std::vector<std::string> restore() {
+        std::vector<std::string> left;
         // Undoes the writes in reverse order.
         for (auto file = written_.rbegin(); file != written_.rend(); ++file) {
             try {
-                std::error_code error;
                 // A file that had earlier contents gets them back; one that had none is removed.
-                // Errors from remove go into error and are ignored.
-                if (file->before)
+                if (file->before) {
                     replaceFile(file->path, *file->before);
-                else
+                } else {
+                    std::error_code error;
                     std::filesystem::remove(utf8Path(file->path), error);
-            } catch (const FileError&) {  // the first failure is the one to tell
+                    if (error)
+                        left.push_back(withReason("cannot remove '" + file->path + "'", error));
+                }
+            } catch (const FileError& failure) {
+                left.push_back(withReason("cannot put back '" + file->path + "'", failure.cause));
             }
         }
+        return left;
     }
     std::vector<Written> written_;
 };
@@ -173,17 +219,28 @@
     MapCatalogValue maps;
     // A groom without maps still gets its texture files written, but no catalog is set on it.
     if (groom.document().maps) maps = *groom.document().maps;
+    std::vector<std::string> unused, notPng;
     for (const StoredTexture& texture : textures) {
         const std::string path = mapFile(folder, texture.name);
         files.write(path, texture.png);
+        if (!texture.png.starts_with(kPngSignature))
+            notPng.push_back(remarkOn(texture.name, path));
         const auto map = maps.maps.find(texture.name);
         // Only an existing map of Texture kind is pointed at the new file; a texture whose name
         // matches no such map is written but not referenced.
         if (map != maps.maps.end() && map->second.kind == PaintedMap::Kind::Texture)
             map->second.file = path;
+        else
+            unused.push_back(remarkOn(texture.name, path));
     }
     if (groom.document().maps)
         groom.setMaps(std::make_shared<const MapCatalogValue>(std::move(maps)));
+    // Neither fails the request: the files are written, and the next evaluation tells of them.
+    if (!unused.empty())
+        groom.addMessage("The state brings images that no texture map of the groom uses: " +
+                         joined(unused));
+    if (!notPng.empty())
+        groom.addMessage("The state brings images that are not PNG: " + joined(notPng));
 }
 
 Json textsJson(const GroomFile& file) {
@@ -206,13 +263,19 @@
     Json answer{{"format", "corvelle.groom"}};
     // Textures and texts are taken before stateMaps replaces file.maps, so they see the original
     // paths and vertex values.
-    if (textures) answer["textures"] = texturesJson(file);
+    std::vector<std::string> unsent;
+    if (textures) answer["textures"] = texturesJson(file, unsent);
     if (texts) answer["texts"] = textsJson(file);
     file.maps = stateMaps(file, share);
     // Both Maps and None leave the scalp mesh out of the text.
     if (share != ScalpShare::All) file.scalp = nullptr;
     answer["groom"] = groomFileText(file);
     answer["tools"] = toolsJson(session);
+    // Told once the state is complete, and as a message of the groom: the answer is the state
+    // itself, and keeps its form.
+    if (!unsent.empty())
+        session.groom->addMessage("The state holds only the paths of these texture maps: " +
+                                  joined(unsent));
     return answer;
 }
 
